`User` and `AsyncUser` answer with an account's home and shell, but not with the comment field of its passwd entry, and they give the names of its groups without their numeric ids. Checking several passwd fields also takes a separate `getent` run for each one, so the answers may come from different moments.

Add three methods to both classes:
- `gecos()` returns the comment field as a str.
- `gids()` returns the group ids as a list of int, the primary one first.
- `passwd()` returns the name, uid, gid, gecos, home and shell as a dict of str, read with one `getent` run and without the password field.

`home()` and `shell()` must keep their answers and error texts.

The passwd side of this probe rests on `getent_field`. It resolves the account name, runs `getent passwd` for it, and cuts one field out of the printed line by position. `home_impl` asks for position 5 and `shell_impl` for position 6. Nothing asks for position 4, the comment field, although it is in the same line that both of them already fetch. A check on the account's description therefore has to run its own command and parse the line itself.

The second gap is the cost and consistency of reading several fields. Each call to `getent_field` runs its own `getent`, preceded by whatever `resolve_name` needs. For a probe without a name, that is an `id -nu` as well. Asking for home and shell together thus means two `getent` runs, and four commands in all when no name was given. The two answers can also straddle a change to the account, so the pair may describe a state that never existed.

On the `id` side, `gid` returns one number and `groups` returns names. The supplementary group ids have no method at all. They matter when a check compares against numeric ownership, for instance on files that came from another machine, where the group's name may differ but its number is what counts. `id -G` prints exactly these numbers, separated by blanks, so the source of the answer is the tool this probe already uses.

For `gids` I follow `group_impl` and go through `id_of_user`, not `run_for_user`. `id_of_user` turns a failing `id` into an error, whereas an unknown account read through `run_for_user` would leave an empty text, and splitting that would give an empty list. An empty list would look like a real answer about a real account, which the comment above `id_of_user` rules out in so many words.

The numbers need a parse per word, and `parse_int` on `CommandOutput` reads the whole trimmed text as one integer, so it does not fit a list. I use `std::from_chars` in a small plain function, `parse_gids`. It accepts a word only when the conversion succeeds and consumes the entire word. Anything else becomes a Command error passed through `explain`, so the exception still carries the command line and exit status as notes.

I keep `int32_t` for the elements because `gid` already answers with that type and the bridge already converts a `std::vector<int32_t>` to a Python list. The consequence is that an id above 2147483647 is an error, not a wrapped number. With the output `100 1 17` the new method returns `[100, 1, 17]`. With `100 4294967294` it fails with "failed to parse gids: bad group id '4294967294'". Widening only this method would make it disagree with its singular sibling.

For the passwd fields I split fetching from cutting. `getent_passwd` runs the command, and `passwd_field` takes one field out of an output that has already been fetched. `getent_field` then becomes a thin combination of the two. `passwd_impl` fetches once and cuts six times. Calling `getent_field` in a loop would have been shorter, but it would repeat the command for each key and defeat the purpose of the method.

The description of a missing field stays "getent field " followed by the index, " for user: " and the name, built in `passwd_field` the way `getent_field` builds it today. So `home()` on an unknown account still reports position 5 and `shell()` still reports position 6. The positions get names in an enum, `PasswdField`, because with six of them in use bare numbers would be easy to mix up. Their values are the same ones used now.

Take an entry `alice:x:1000:100:Build agent:/home/alice:/bin/bash`. Under the present lines `home()` gives `/home/alice`, `shell()` gives `/bin/bash`, and `Build agent` is out of reach. Under the new ones `gecos()` gives `Build agent`, and `passwd()` gives name `alice`, uid `1000`, gid `100`, gecos `Build agent`, home `/home/alice` and shell `/bin/bash`, all from one `getent` run.

The comment field is often empty, as in the sample entry above `getent_field`, which has two colons in a row after the gid. `delimited_field` splits at every delimiter, so position 4 is then an empty piece and not a missing one, and `gecos()` answers with an empty string. That is the right reading: the account exists and has no comment. The method's docstring says so, because a caller could otherwise expect `None`.

An unknown account prints nothing. Position 0 of an empty text still exists as an empty piece, but position 2 does not. `passwd()` for a missing `bob` therefore passes over the name and fails on the uid, with the description "getent field 2 for user: bob". It returns an error, never a dict holding only an empty name. The order of `kPasswdKeys` makes the uid the first field to fail, so the message is predictable.

I leave the second field out of the dict on purpose. On ordinary systems it holds a placeholder and tells a check nothing, so there is no reason to carry it into results. The values stay strings, uid and gid included, because the bridge converts a map of string to string as it is, while a dict of mixed types would need a conversion that it does not have. Anyone who wants integers still has `uid()` and `gid()`.

The parsing lives in plain functions, not in the coroutines. `QV_TRY_VALUE` is made for plain functions, and the shared helpers already note that g++ 12 rejects braced lists inside coroutines. Lifetime needs one look: `getent_passwd` takes the host by reference and returns the running operation, so the host has to outlive it. Both callers await it while their own `UserProbe` copy, which holds a share of the host, is still in the coroutine frame.

Both Python classes come from the one method list, so three entries there cover the blocking and the awaitable face, and the class docstring gains the comment field. If a type stub describes these classes, it probably has to learn the three names too, which still has to be checked. Tests should pin down the exact lists and dict above, an empty comment, an unknown account for each new method, a group id that does not fit, and that `passwd()` on a named account runs exactly one command.

@@ -1,5 +1,7 @@
 // User and AsyncUser: one account, named or the one commands run as, asked
 // about through `id`, `getent passwd` and the NixOS declared-users file.
+#include <charconv>
+
 #include "modules/common.h"
 #include "probe.h"
 
@@ -55,6 +57,29 @@
 Op<std::string> group_impl(UserProbe u) {
   QV_TRY(output, co_await id_of_user(std::move(u), "-ng"));
   co_return std::string(output->stdout());
+}
+
+// The numbers `id -G` printed: "100 1 17". A word that is not wholly a number,
+// or does not fit the type `gid` answers with, is an error.
+Result<std::vector<int32_t>> parse_gids(const CommandOutput& output) {
+  std::vector<int32_t> gids;
+  for (std::string_view word : split_unicode_whitespace(output.stdout())) {
+    int32_t gid = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, gid);
+    if (failure != std::errc() || stop != end) {
+      return output.explain(
+          BackendError::command("failed to parse gids: bad group id '" + std::string(word) + "'"));
+    }
+    gids.push_back(gid);
+  }
+  return gids;
+}
+
+// `id -G` prints the primary group's id first, as `id -nG` does its name.
+Op<std::vector<int32_t>> gids_impl(UserProbe u) {
+  QV_TRY(output, co_await id_of_user(std::move(u), "-G"));
+  co_return parse_gids(*output);
 }
 
 // `id -nG` prints the primary group first: "alice wheel audio".
@@ -68,17 +93,56 @@
 }
 
 // A passwd entry: "alice:x:1000:100::/home/alice:/run/current-system/sw/bin/bash".
-// An unknown account prints nothing, so every field but the first is missing.
-Op<std::string> getent_field(UserProbe u, size_t index) {
-  QV_TRY(user, co_await resolve_name(u));
-  QV_TRY(output, co_await run_words(u.host, "getent", with_operand(*user, "passwd")));
-  std::string what = "getent field " + std::to_string(index) + " for user: " + *user;
-  QV_TRY(field, output->delimited_field(':', index, what));
-  co_return std::string(*field);
-}
-
-Op<std::string> home_impl(UserProbe u) { return getent_field(std::move(u), 5); }
-Op<std::string> shell_impl(UserProbe u) { return getent_field(std::move(u), 6); }
+// The positions of its fields; the second one, the password's, is never read.
+enum PasswdField : size_t { kName = 0, kUid = 2, kGid, kGecos, kHome, kShell };
+
+// The keys `passwd` answers with, in the order the fields are read.
+constexpr std::pair<const char*, PasswdField> kPasswdKeys[] = {
+    {"name", kName},   {"uid", kUid},   {"gid", kGid},
+    {"gecos", kGecos}, {"home", kHome}, {"shell", kShell},
+};
+
+// `host` must outlive the operation.
+Op<CommandOutput> getent_passwd(const HostPtr& host, const std::string& user) {
+  return run_words(host, "getent", with_operand(user, "passwd"));
+}
+
+// Field `index` of the entry printed for `user`. An unknown account prints
+// nothing, so every field but the first is missing.
+Result<std::string> passwd_field(const CommandOutput& entry, const std::string& user,
+                                 size_t index) {
+  std::string what = "getent field " + std::to_string(index) + " for user: " + user;
+  QV_TRY_VALUE(field, entry.delimited_field(':', index, what));
+  return std::string(field);
+}
+
+// All the fields of kPasswdKeys, or the error of the first one missing.
+Result<std::map<std::string, std::string>> passwd_fields(const CommandOutput& entry,
+                                                         const std::string& user) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [key, index] : kPasswdKeys) {
+    QV_TRY_VALUE(value, passwd_field(entry, user, index));
+    fields.emplace(key, std::move(value));
+  }
+  return fields;
+}
+
+Op<std::string> getent_field(UserProbe u, PasswdField index) {
+  QV_TRY(user, co_await resolve_name(u));
+  QV_TRY(entry, co_await getent_passwd(u.host, *user));
+  co_return passwd_field(*entry, *user, index);
+}
+
+Op<std::string> gecos_impl(UserProbe u) { return getent_field(std::move(u), kGecos); }
+Op<std::string> home_impl(UserProbe u) { return getent_field(std::move(u), kHome); }
+Op<std::string> shell_impl(UserProbe u) { return getent_field(std::move(u), kShell); }
+
+// One `getent` run for all the fields, so that they belong together.
+Op<std::map<std::string, std::string>> passwd_impl(UserProbe u) {
+  QV_TRY(user, co_await resolve_name(u));
+  QV_TRY(entry, co_await getent_passwd(u.host, *user));
+  co_return passwd_fields(*entry, *user);
+}
 
 // The activation script names the declared-users file by its store path; NixOS
 // writes that file as compact JSON, so a declared account shows up as
@@ -99,12 +163,22 @@
     Method<name_impl, "name", "The account name (str): as given, else `id -nu`.">,
     Method<uid_impl, "uid", "The user id (int): `id -u NAME`.">,
     Method<gid_impl, "gid", "The primary group's id (int): `id -g NAME`.">,
+    Method<gids_impl, "gids",
+           "The ids of all its groups, the primary one first (list of int):\n"
+           "`id -G NAME`.">,
     Method<group_impl, "group", "The primary group's name (str): `id -ng NAME`.">,
     Method<groups_impl, "groups",
            "The names of all its groups, the primary one first (list of str):\n"
            "`id -nG NAME`.">,
+    Method<gecos_impl, "gecos",
+           "The comment field (str), often the full name, from `getent passwd NAME`;\n"
+           "empty when the account has none.">,
     Method<home_impl, "home", "The home directory (str), from `getent passwd NAME`.">,
     Method<shell_impl, "shell", "The login shell (str), from `getent passwd NAME`.">,
+    Method<passwd_impl, "passwd",
+           "The passwd entry (dict of str to str) from one `getent passwd NAME`: name, uid,\n"
+           "gid, gecos, home and shell as the entry writes them; the password field is\n"
+           "left out.">,
     Method<is_declared_impl, "is_declared",
            "Whether the NixOS configuration declares the account: its name in the\n"
            "users-groups JSON that `grep -oP ... /run/current-system/activate` finds, read\n"
@@ -127,7 +201,7 @@
 bool create_user_classes() {
   return make_class_pair<UserProbe, UserMethods>(
       g_user_classes, "_quorvane.User", "_quorvane.AsyncUser", user_repr,
-      "One account: its ids, groups, home and shell, asked through `id` and\n"
+      "One account: its ids, groups, comment, home and shell, asked through `id` and\n"
       "`getent passwd`, and whether NixOS declares it. Made by `host.user(name)`; with\n"
       "no name, every call first asks `id -nu` who commands run as.");
 }
